CQimbaXmlUnitMasks::Build and BuildCopy with BUILDER_FAST still work one unit at a time in two situations. A 64-bit little-endian ARM build has no SSE2, so the whole text goes through the unit loop although the processor has NEON. On every platform, the partial last word is also tested unit by unit, and for a text under 64 units that is the entire text. Please use vector operations in both situations where the build has them. The masks, the copied text and the answers of HasBuilder must stay the same, and BUILDER_UNITS must remain a plain unit-by-unit reference.

BuildFrom splits a text into nFull whole words of 64 units and a remainder of nLength & 63 units. The whole words go to one of the BuildWords functions. The remainder is handled in BuildFrom itself by a loop that copies a unit when pCopy is set, then calls IsLowUnit and IsQuoteUnit on it and clears the matching bits in nLow and nQuote. That loop runs whatever eBuilder says.

The first weakness is in how BUILDER_FAST is resolved. It becomes BUILDER_AVX2 when HasAvx2() is true and BUILDER_SSE2 otherwise. BuildWordsSse2 is declared to work unit by unit when SSE2 was not compiled in, so on 64-bit ARM the fast choice is really the slowest one. The class exists so that the masks come from one vector pass before the tags are read, and on that platform there is no such pass.

The second weakness is the remainder loop. A text of 40 units has nFull equal to 0, so no BuildWords function has any word to do and all 40 units pass through the loop, with two data-dependent tests each. A text of 130 units has two whole words and a remainder of 2, so there the loop hardly matters. The cost therefore falls mainly on short documents and on remainders close to 63.

For ARM I want a kernel with the same signature as Masks64Sse2, so that it fits the existing BuildWordsBy template and inherits its copying and its order from the last word to the first. I restrict it to little-endian AArch64 with NEON, because vpaddq_u8 is an AArch64 intrinsic and because taking the finished mask out as a 64-bit lane assumes that byte 0 holds bits 0 to 7. Any other build without SSE2 keeps the unit kernel.

The kernel can narrow the units to bytes before it compares them, which halves the number of comparisons. The narrowing has to saturate. The unit 0x0122 becomes 0xFF under vqmovn_u16, and 0xFF is neither at most ">" nor equal to a quote or ">", so both its bits stay clear, as IsLowUnit and IsQuoteUnit demand. A truncating narrow would turn the same unit into 0x22, a double quote, and would end an attribute value in the wrong place.

To turn four vectors of compare results into 64 bits, I mask each byte lane with its bit value within a group of eight and add neighbouring lanes pairwise three times. Within a group the bit values are distinct, so each sum is simply their union and cannot carry. After the third addition the low eight bytes hold the 64 flags in text order.

I load the text through a uint8_t pointer and reinterpret the vector as 16-bit lanes. WCHAR is char16_t here, which is a distinct type from uint16_t, so reading it through a uint16_t pointer would be doubtful under the aliasing rules. Byte access is always allowed, and on a little-endian target the reinterpreted lanes are exactly the units.

For the remainder, the kernels always read 64 units, and reading past pSource + nLength is not acceptable. I therefore copy the remaining units into a local array of 64 and fill the rest with ">". That filler is convenient because ">" sets both the low bit and the quote bit, and the class promises that every unit from the end of the text on counts as set in both. The padding gives the required ones without a separate shift and mask.

Take the five units a="x" as an example. The present loop starts from all ones and clears bits 0 and 3 of nLow, giving 0xFFFFFFFFFFFFFFF6, and bits 0, 1 and 3 of nQuote, giving 0xFFFFFFFFFFFFFFF4. With the padded array, the kernel sees the same five units followed by 59 ">" units and produces the same two values from one call. Only the way of reaching them differs.

An empty remainder needs care. With nLength 0 or any multiple of 64, nLow and nQuote must both stay all ones, and a caller may conceivably pass a null text with length 0. I skip the padded path when nTail is 0, which keeps the initial values and avoids calling memcpy with a null source. When a copy is wanted, its last units are written from the local array, so exactly nTail units reach the destination and none of the padding does.

An AVX2 build also gets its remainder from the 128-bit kernel. BuildWordsAvx2 takes a count of whole words and writes their pairs itself, so using it for a padded word would mean changing how it addresses its output. One 64-unit block through SSE2 is a small piece of work, and I would rather leave that function alone. Padding does cost something for a remainder of one or two units, but it is a bounded cost without a test per unit.

I do not want to widen the public interface. The Builder enumeration has no NEON value, and HasBuilder(BUILDER_SSE2) is documented as true only where SSE2 was compiled in, so it must go on returning FALSE on ARM. The NEON loop is therefore reached through BUILDER_FAST alone, which simply stays unresolved when there is no AVX2 and selects the 128-bit kernel of the build. With SSE2 that is Masks64Sse2, the kernel that the explicit SSE2 choice is meant to run. A comment in HasBuilder should record this, since a reader on ARM may otherwise expect BUILDER_SSE2 to cover every 128-bit loop.

BUILDER_UNITS keeps the existing remainder loop unchanged in its logic. The named builders are there so that the vector loops can be checked against the unit-by-unit one, and that check is worth more if the reference does not share the padding trick. The same loop also serves a build that has neither SSE2 nor NEON, because padding a short text to 64 units would only add work there. The constant HAS_MASKS128 makes that decision.

A test should compare BUILDER_FAST with BUILDER_UNITS for every length from 0 to a little over 128, so that each remainder occurs with and without whole words before it. The texts should contain 0x0122, 0x013E, 0x00FF and 0xFFFF beside real quotes and ">" units, to pin down the saturation. The copying form should also check that the unit just after the copy is untouched. The ARM kernel can only be exercised on an ARM build, so those cases still have to be run there; on x86 the same cases cover the padded remainder.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QIMBA_MASKS_NEON
 #endif
 
 namespace {
@@ -46,6 +49,40 @@
 }
 #endif
 
+#if defined(QIMBA_MASKS_NEON)
+// One bit for each of the 64 bytes, which are all ones or zero.
+unsigned long long BitsOf(const uint8x16_t (&aSet)[4]) {
+  static const uint8_t aBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t vBits = vld1q_u8(aBits);
+  // Each pairwise sum joins the distinct bits of neighbours; three of them
+  // leave eight bits in every byte.
+  const uint8x16_t a = vpaddq_u8(vandq_u8(aSet[0], vBits), vandq_u8(aSet[1], vBits));
+  const uint8x16_t b = vpaddq_u8(vandq_u8(aSet[2], vBits), vandq_u8(aSet[3], vBits));
+  const uint8x16_t c = vpaddq_u8(a, b);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+}
+
+// The masks of the 64 units from p.
+void Masks64Neon(const WCHAR* p, unsigned long long* pnLow, unsigned long long* pnQuote) {
+  const uint8x16_t vGt = vdupq_n_u8('>');
+  const uint8x16_t vQuote = vdupq_n_u8('"');
+  uint8x16_t aLow[4];
+  uint8x16_t aQuote[4];
+  for (int j = 0; j < 4; ++j) {
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(p + 16 * j);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(pBytes));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(pBytes + 16));
+    // Saturation turns every unit above 0xFF into 0xFF, which is in neither
+    // mask; its low byte alone might be.
+    const uint8x16_t v = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+    aLow[j] = vcleq_u8(v, vGt);
+    aQuote[j] = vorrq_u8(vceqq_u8(v, vQuote), vceqq_u8(v, vGt));
+  }
+  *pnLow = BitsOf(aLow);
+  *pnQuote = BitsOf(aQuote);
+}
+#endif
+
 void Masks64Units(const WCHAR* p, unsigned long long* pnLow, unsigned long long* pnQuote) {
   unsigned long long nLow = 0;
   unsigned long long nQuote = 0;
@@ -55,6 +92,23 @@
   }
   *pnLow = nLow;
   *pnQuote = nQuote;
+}
+
+#if defined(__SSE2__) || defined(QIMBA_MASKS_NEON)
+const BOOL HAS_MASKS128 = TRUE;
+#else
+const BOOL HAS_MASKS128 = FALSE;
+#endif
+
+// The masks by the 128-bit operations compiled in, else unit by unit.
+void Masks64By128(const WCHAR* p, unsigned long long* pnLow, unsigned long long* pnQuote) {
+#if defined(__SSE2__)
+  Masks64Sse2(p, pnLow, pnQuote);
+#elif defined(QIMBA_MASKS_NEON)
+  Masks64Neon(p, pnLow, pnQuote);
+#else
+  Masks64Units(p, pnLow, pnQuote);
+#endif
 }
 
 // Copies whole words of 64 units unless pCopy is null, and stores the pair
@@ -68,11 +122,23 @@
   }
 }
 
+// The masks of the nTail units from p, fewer than 64, with every later bit
+// set; copies the units unless pCopy is null. Reads nothing past them.
+void BuildTail(const WCHAR* p, WCHAR* pCopy, size_t nTail, unsigned long long* pnLow, unsigned long long* pnQuote) {
+  WCHAR aUnits[64];
+  memcpy(aUnits, p, nTail * sizeof(WCHAR));
+  // A ">" is in both masks, as the units after the text must be.
+  for (size_t k = nTail; k < 64; ++k) aUnits[k] = '>';
+  if (NULL != pCopy) memcpy(pCopy, aUnits, nTail * sizeof(WCHAR));
+  Masks64By128(aUnits, pnLow, pnQuote);
+}
+
 }  // namespace
 
 BOOL CQimbaXmlUnitMasks::HasBuilder(Builder eBuilder) {
   if (BUILDER_AVX2 == eBuilder) return HasAvx2();
 #if !defined(__SSE2__)
+  // The NEON loop, where compiled in, runs as BUILDER_FAST only.
   if (BUILDER_SSE2 == eBuilder) return FALSE;
 #endif
   return TRUE;
@@ -93,7 +159,8 @@
 BOOL CQimbaXmlUnitMasks::BuildFrom(const WCHAR* pSource, WCHAR* pCopy, size_t nLength, Builder eBuilder) {
   Free();
   if (!HasBuilder(eBuilder)) return FALSE;
-  if (BUILDER_FAST == eBuilder) eBuilder = HasAvx2() ? BUILDER_AVX2 : BUILDER_SSE2;
+  // Without AVX2, BUILDER_FAST stands for the 128-bit loop of this build.
+  if (BUILDER_FAST == eBuilder && HasAvx2()) eBuilder = BUILDER_AVX2;
   const size_t nPairs = (nLength >> 6) + 2;
   m_pWords = new (std::nothrow) unsigned long long[2 * nPairs];
   if (NULL == m_pWords) return FALSE;
@@ -107,10 +174,15 @@
   unsigned long long nLow = ~0ull;
   unsigned long long nQuote = ~0ull;
   const WCHAR* p = pSource + 64 * nFull;
-  for (size_t k = 0; k < (nLength & 63); ++k) {
-    if (NULL != pCopy) pCopy[64 * nFull + k] = p[k];
-    if (!IsLowUnit(p[k])) nLow &= ~(1ull << k);
-    if (!IsQuoteUnit(p[k])) nQuote &= ~(1ull << k);
+  const size_t nTail = nLength & 63;
+  if (HAS_MASKS128 && BUILDER_UNITS != eBuilder) {
+    if (nTail > 0) BuildTail(p, NULL != pCopy ? pCopy + 64 * nFull : NULL, nTail, &nLow, &nQuote);
+  } else {
+    for (size_t k = 0; k < nTail; ++k) {
+      if (NULL != pCopy) pCopy[64 * nFull + k] = p[k];
+      if (!IsLowUnit(p[k])) nLow &= ~(1ull << k);
+      if (!IsQuoteUnit(p[k])) nQuote &= ~(1ull << k);
+    }
   }
   m_pWords[2 * nFull] = nLow;
   m_pWords[2 * nFull + 1] = nQuote;
@@ -120,6 +192,8 @@
     BuildWordsAvx2(pSource, pCopy, nFull);
   } else if (BUILDER_SSE2 == eBuilder) {
     BuildWordsSse2(pSource, pCopy, nFull);
+  } else if (BUILDER_FAST == eBuilder) {
+    BuildWordsBy<Masks64By128>(pSource, pCopy, nFull, m_pWords);
   } else {
     BuildWordsUnits(pSource, pCopy, nFull);
   }
